In the history chart, the cursor is only a red line through the strips. It does not say which second it stands on, and in a strip with several lines it is hard to see which heights belong to the chosen sample. Show the cursor's time of day, with seconds, under the strips, and put a dot in the line's colour wherever a drawn line has a value at that sample. The cursor's time must stay readable, so a tick label that would run into it gives way. A chart without a cursor keeps its present look.

The cursor today is one thin `Path` in `kCursor`, from `kAxisHeight` up to the top margin, drawn when `state.cursor` is a valid index into `state.samples`. It marks an x position and nothing more. The code already has the sample at that index, yet the only thing it takes from it is `second`, and only to compute x.

That leaves two questions open for anyone who moves the cursor. The first is which second it stands on. The tick labels come from `timeOfDay(t, false)`, so they are hours and minutes at regular ticks, and the eye has to interpolate between them. The second is which point of each line belongs to the sample, because the satellites strip can hold a thin and a thick line for each system.

The time is simple to produce. `timeOfDay` takes a `withSeconds` flag and appends the seconds when it is true, while the tick loop passes false. I print the cursor's time with that flag set, in the scale font, on the same baseline at y 2 as the tick labels, and in `kCursor` so that it clearly belongs to the red line.

A tick label and the cursor's time can land on the same spot, and two texts on top of each other are unreadable. I could paint a background rectangle behind the cursor's time, but that would leave clipped halves of tick labels sticking out on either side. Leaving out a tick label that comes too close is cleaner. Its grid line must stay, so the tick's x goes into `ticks` before the label is considered.

This forces an order: the cursor's label has to be known before the tick loop runs. I therefore look up the sample under the cursor at the start of the time axis section, with the same bounds check that guards the cursor line today, and keep it as a pointer. The cursor section at the end then uses that pointer, so the condition exists once and the label and the line cannot disagree about whether there is a cursor.

Both kinds of label need the same placement, centred on x and clamped into the chart, so I move that into `timeLabel`. The present clamp has `size.width - w` as its upper bound, which drops below the lower bound of 0 when the chart is narrower than the label, and `std::clamp` is undefined in that case. The label with seconds is longer and would reach that point sooner, so the upper bound becomes at least 0. In a chart wide enough for its labels, the tick positions come out exactly as before.

Take an example with a tick at second 240 whose x is 283, a cursor on second 245 whose x is 288, and a measure that gives 6 points per character. Today "00:04" is drawn from 268 to 298, the red line passes at 288, and nothing says 245. With the change, "00:04:05" is 48 wide and runs from 264 to 312. The two ranges overlap, so "00:04" is left out while its grid line at 283 remains. A tick at x 403 has its label from 388 to 418, well clear of 312, and keeps it.

For the dots, the important property is that they match the lines. The present code calls `line` separately for each figure, with the strip, the figure and the paint written into each call. Repeating that set of calls for the dots would also repeat the rules about unused systems and about `state.picked`, and the two copies would drift apart as soon as someone adds a figure.

So I collect what is drawn into a vector of `Curve`, each holding a strip, a figure and a paint. One loop draws the lines from it, and a second loop in the cursor section draws the dots. A system skipped by the `any` test never enters the vector and gets neither a line nor a dot. The curves are pushed in the order of the present calls, with PDOP still ahead of HDOP, so the lines reach the draw list in the same sequence and with the same paints.

`mark` asks the figure for its value at the cursor's sample and returns without drawing when there is none. An unknown altitude therefore gives no dot, which is right, since a dot at an invented height would be worse than none. With a value, it uses the same `xOfSecond` as the cursor line, on the plot's own area, so the dot is centred on the red line.

For the height it calls `plot.y`, the scale's own mapping, so nothing about a strip's range is repeated. With speed as an example, say the strip runs from 0 to 3 and the sample has 1.5 knots: the dot sits halfway up the speed plot, where today only the red line marks the sample. The speed line is 1.5 wide, so the dot's radius is 2.5 plus 0.75, or 3.25. Adding half the line width keeps a dot visible on the 2.5-wide lines too, where the radius becomes 3.75.

A few cases need a thought. A count of 0 puts the dot on the plot's bottom edge, so it reaches a few points below the frame; I accept that, because shifting it would show a wrong value. Where two curves meet, the later dot covers the earlier one, just as the lines do. The quality ribbon has no curve, so it gets no dot, and the red line already crosses its band.

The dots and the time go into the list before the cursor's `Path`. That keeps the red line unbroken over the dots, and it also keeps that path as the last primitive, which a reader of the draw list may well count on. `HistoryView` and `HistoryImage` both call `HistoryChart::draw` with a state, a size and a measure, so the signature stays and both get the new marks whenever their state has a cursor.

A test should draw a state with a cursor and expect a red text with seconds, one `Oval` for each curve that has a value at that sample, and no `Oval` for an unknown figure. It should also place the cursor next to a tick and check that the tick's label is gone while its grid line remains, and that a distant label is kept. Finally, a state without a cursor, or with an index past the samples, should contain no `Oval` and every tick label.

@@ -1,6 +1,7 @@
 /*
  * Turns a HistoryChartState into a DrawList: six strips stacked over one time axis, each with a
- * frame, tick lines, a scale, a title and its lines, plus a quality ribbon and a red cursor. y
+ * frame, tick lines, a scale, a title and its lines, plus a quality ribbon and a red cursor with
+ * its sample's time under it and a dot on each line that has a value at that sample. y
  * grows upward here: the strips are laid out down from size.height minus kTopMargin, and the time
  * labels sit at y 2. xOfSecond maps a second to x across the span; sampleAt uses it to find the
  * sample nearest to a point. line thins samples per pixel column and drops flat middle points, so
@@ -27,6 +28,9 @@
 constexpr float kScaleSize = 9;
 constexpr float kThinLine = 1;
 constexpr float kThickLine = 2.5f;
+// A cursor dot's radius beyond the half width of the line it sits on.
+constexpr float kDotRadius = 2.5f;
+constexpr float kLabelGap = 4; // the least room between the cursor's time and a tick label
 constexpr Colour kGrid{200, 200, 200, 255};
 constexpr Colour kPdopGrey{130, 130, 130, 255};
 constexpr Colour kCursor{220, 0, 0, 255};
@@ -50,6 +54,27 @@
     QString t = two(day / 3600) + QLatin1Char(':') + two(day / 60 % 60);
     if (withSeconds) t += QLatin1Char(':') + two(day % 60);
     return t;
+}
+
+// A time label under the strips: its text and the stretch of x it takes.
+struct TimeLabel {
+    QString text;
+    float left = 0;
+    float width = 0;
+};
+
+// The label is centred on x but clamped so it stays inside the chart; in a chart narrower than
+// the label it starts at the left edge.
+TimeLabel timeLabel(std::int64_t second, bool withSeconds, float x, float chartWidth,
+                    const Font& font, const TextMeasure& measure) {
+    const QString text = timeOfDay(second, withSeconds);
+    const float w = measure(text, font).width;
+    return {text, std::clamp(x - w / 2, 0.0f, std::max(0.0f, chartWidth - w)), w};
+}
+
+// Whether two labels overlap or leave less than kLabelGap between them.
+bool tooClose(const TimeLabel& a, const TimeLabel& b) {
+    return a.left < b.left + b.width + kLabelGap && b.left < a.left + a.width + kLabelGap;
 }
 
 QString scaleText(double v) {
@@ -144,6 +169,25 @@
     flush();
 }
 
+// One figure as it is drawn: the strip it belongs to and the paint of its line.
+struct Curve {
+    HistoryChartState::Strip strip;
+    Figure figure;
+    Paint paint;
+};
+
+// A dot in the line's colour at one sample's value; none when the value is unknown.
+void mark(DrawList& list, const HistoryChartState& state, const GPSHistorySample& sample,
+          const Plot& plot, const Curve& curve) {
+    const auto v = curve.figure(sample);
+    if (!v) return;
+    const float x = HistoryChart::xOfSecond(state, sample.second, plot.area.x, plot.area.width);
+    const float y = plot.y(*v);
+    // Half the line's width is added, so the dot stands out from a thick line too.
+    const float r = kDotRadius + curve.paint.lineWidth / 2;
+    list.push_back(Oval{{x - r, y - r, 2 * r, 2 * r}, Paint::filled(curve.paint.colour)});
+}
+
 std::pair<double, double> rangeOf(const HistoryChartState& state,
                                   const std::vector<Figure>& figures) {
     // If no figure has a value in any sample, low stays above high and the range is 0 to 1.
@@ -243,17 +287,25 @@
     // The time axis: a grid line and a label at every tick.
     const std::int64_t tick = tickSeconds(state.spanSeconds);
     const std::int64_t start = state.endSecond - state.spanSeconds + 1;
+    // The cursor's sample, if any, and its time: placed first, since tick labels give way to it.
+    const GPSHistorySample* const atCursor =
+        state.cursor && *state.cursor < state.samples.size() ? &state.samples[*state.cursor]
+                                                             : nullptr;
+    std::optional<TimeLabel> cursorTime;
+    if (atCursor)
+        cursorTime =
+            timeLabel(atCursor->second, true, xOfSecond(state, atCursor->second, plotLeft, plotWidth),
+                      size.width, scaleFont, measure);
     std::vector<float> ticks;
     // Starts at the first multiple of tick at or after start; e.g. start 1 and tick 120 give 120,
     // 240 and so on up to endSecond.
     for (std::int64_t t = (start + tick - 1) / tick * tick; t <= state.endSecond; t += tick) {
         const float x = xOfSecond(state, t, plotLeft, plotWidth);
         ticks.push_back(x);
-        const QString label = timeOfDay(t, false);
-        const float w = measure(label, scaleFont).width;
-        // The label is centred on its tick but clamped so it stays inside the chart.
-        list.push_back(Text{
-            label, {std::clamp(x - w / 2, 0.0f, size.width - w), 2}, scaleFont, Colour::text()});
+        const TimeLabel label = timeLabel(t, false, x, size.width, scaleFont, measure);
+        // Only the label is left out next to the cursor's time; the grid line stays.
+        if (cursorTime && tooClose(label, *cursorTime)) continue;
+        list.push_back(Text{label.text, {label.left, 2}, scaleFont, Colour::text()});
     }
 
     // Each strip: its title on a line of its own, the plot under it, so no
@@ -343,7 +395,8 @@
         }
     }
 
-    // The strips' figures.
+    // The strips' figures, in drawing order; the cursor's dots follow the same list.
+    std::vector<Curve> curves;
     for (std::size_t s = 0; s < kHistorySystems; ++s) {
         const Colour c = kSystemColours[s];
         const auto any = [&](const Figure& f) {
@@ -355,25 +408,22 @@
         // A system draws nothing if no sample has a positive count or signal for it, so unused
         // systems add no empty paths.
         if (!any(inView[s]) && !any(systemSignals[s])) continue;
-        line(list, state, plots[HistoryChartState::satellites], inView[s],
-             Paint::stroked(c, kThinLine));
-        line(list, state, plots[HistoryChartState::satellites], used[s],
-             Paint::stroked(c, kThickLine));
-        line(list, state, plots[HistoryChartState::signal], systemSignals[s],
-             Paint::stroked(c, kThinLine + 0.5f));
+        curves.push_back({HistoryChartState::satellites, inView[s], Paint::stroked(c, kThinLine)});
+        curves.push_back({HistoryChartState::satellites, used[s], Paint::stroked(c, kThickLine)});
+        curves.push_back({HistoryChartState::signal, systemSignals[s],
+                          Paint::stroked(c, kThinLine + 0.5f)});
     }
     if (state.picked)
-        line(list, state, plots[HistoryChartState::signal], picked,
-             Paint::stroked(Colour::text(), kThickLine));
+        curves.push_back(
+            {HistoryChartState::signal, picked, Paint::stroked(Colour::text(), kThickLine)});
+    const Paint plain = Paint::stroked(Colour::text(), kThinLine + 0.5f);
     // PDOP is drawn before HDOP, so the HDOP line lies on top where they meet.
-    line(list, state, plots[HistoryChartState::dop], pdop,
-         Paint::stroked(kPdopGrey, kThinLine + 0.5f));
-    line(list, state, plots[HistoryChartState::dop], hdop,
-         Paint::stroked(Colour::text(), kThinLine + 0.5f));
-    line(list, state, plots[HistoryChartState::altitude], altitude,
-         Paint::stroked(Colour::text(), kThinLine + 0.5f));
-    line(list, state, plots[HistoryChartState::speed], speed,
-         Paint::stroked(Colour::text(), kThinLine + 0.5f));
+    curves.push_back({HistoryChartState::dop, pdop, Paint::stroked(kPdopGrey, kThinLine + 0.5f)});
+    curves.push_back({HistoryChartState::dop, hdop, plain});
+    curves.push_back({HistoryChartState::altitude, altitude, plain});
+    curves.push_back({HistoryChartState::speed, speed, plain});
+    for (const Curve& curve : curves)
+        line(list, state, plots[curve.strip], curve.figure, curve.paint);
 
     // The ribbon: one band per run of equal quality, as wide as its seconds.
     const RectF& ribbon = plots[HistoryChartState::quality].area;
@@ -410,9 +460,13 @@
                             Colour::text()});
     }
 
-    // The cursor: a line through every strip at its sample's second.
-    if (state.cursor && *state.cursor < state.samples.size()) {
-        const float x = xOfSecond(state, state.samples[*state.cursor].second, plotLeft, plotWidth);
+    // The cursor: its sample's time under the strips, a dot on each line that has a value there,
+    // and last, so that it runs unbroken over the dots, a line through every strip.
+    if (atCursor) {
+        list.push_back(Text{cursorTime->text, {cursorTime->left, 2}, scaleFont, kCursor});
+        for (const Curve& curve : curves)
+            mark(list, state, *atCursor, plots[curve.strip], curve);
+        const float x = xOfSecond(state, atCursor->second, plotLeft, plotWidth);
         // The cursor runs from the top of the time labels to the top margin, through every strip.
         list.push_back(Path{{{x, kAxisHeight}, {x, size.height - kTopMargin}},
                             false,
